When a model fails the soundness check, the text often says too little to trace the fault. A side that is not Delaunay is named without the corner that breaks the rule, or whether it is only a tie. The area mismatch gives no figures. Border sides inside the hull, unused points and non-Delaunay sides are reported one at a time, so one stray point reads like a hundred. These four texts should carry that detail: the offending corner and circle, both areas, and how many more there are of the same kind. Today's wording should remain as their beginning, and sound models must still give an empty text.

The check answers with a string that is empty for a sound model and otherwise describes one defect. For four kinds of defect that description is thin. The border-side test, the missing-vertex test and the Delaunay test each return at the first hit. The area test returns a fixed sentence with no figures in it, although both areas have just been computed. Someone reading the text knows that the model is bad, but not how badly.

The Delaunay case loses the most. Take the square (0, 0), (4, 0), (4, 4), (0, 4) cut along (0, 4)-(4, 0). The four corners lie on one circle, and the tie rule prefers the diagonal that runs south-west to north-east, so the check answers "el lado (0, 4)-(4, 0) no es de Delaunay". Now move (4, 4) to (3, 3). That point lies strictly inside the circle of the other three, and the answer is the same text, letter for letter. The first case points at the tie rule and the second at a missed flip, which are different bugs to look for.

The new text keeps that sentence and continues it. For the square it adds ": (4, 4) está en el círculo de (0, 4) (4, 0) (0, 0) y el desempate da la otra diagonal". For the moved corner it adds ": (3, 3) queda dentro del círculo de (0, 4) (4, 0) (0, 0)". All four points of the failing pair of triangles are then in the message, which is enough to rebuild the case by hand.

To tell the two apart I call EnCirculo on the same four points after DentroDelCirculoSinEmpates has said the far corner is inside. EnCirculo returns 0 when the fourth point is on the circle, and also when all four points lie on one line. The second reading cannot arise here, because DentroDelCirculoSinEmpates returns -1 for three points on a line and such a side never gets this far. The extra predicate is evaluated once, for the side that is named, so a sound model does not pay for it.

For the counts, I let the three loops run to the end, keep the words of the first hit and count the rest. The text then ends in " (y N más)", where N is the number of further hits, and a single hit gets no suffix. I prefer this to listing every place: a badly broken model could have thousands of them, and the string is meant to be read by a person. A small struct holding the first text and the count serves all three loops, so the suffix is worded in one place.

The border loop needs care, because its inner loop runs over the hull corners and one side can have several corners on its wrong side. The count must be of sides, so the inner loop becomes std::any_of and each side adds at most one. Take the square with its centre (2, 2) and the bottom triangle left out. The sides (2, 2)-(0, 0) and (4, 0)-(2, 2) both become border sides inside the hull. Today one of them is named and the other is not mentioned; with the change the same message ends in " (y 1 más)". Which of the two comes first still depends on the iteration order of the hash map, as it does now.

The area message gains the two values that were compared, stated as twice the area, because that is what Cruz adds up and it stays an integer. With the points (0, 0), (4, 0), (0, 4) and no live triangle, the present text is only "los triángulos no cubren la envolvente una vez". The new one goes on with ": el doble de su área es 0 y el de la envolvente, 16". Both values are __int128, which std::to_string does not accept, so a short decimal conversion is needed. It can assume values that are not negative: the hull is counter-clockwise, and each face that reaches the sum has passed the clockwise test.

The missing-vertex test works the same way. A single triangle (0, 0), (0, 4), (4, 0) with the loose points (1, 1) and (2, 1) now gives "el punto (1, 1) no es vértice"; afterwards it gives that plus " (y 1 más)". The order of the kinds does not change: border sides, then area, then vertices. The side found in two triangles in the same sense still stops at once, since the side table would be unreliable after it.

On cost, a sound model already goes through all these loops completely, so its work is the same. Only a defective model does more, because it no longer stops early. Callers mostly test whether the string is empty, and that outcome does not change in any case. Every existing sentence stays as a prefix, so a search for its words still succeeds. An exact comparison with one of these four texts would need updating, and that still has to be checked.

Tests should pin down the tied square and the moved corner as two different texts, and the square without its bottom triangle as a count of one more. A case with exactly one missing vertex should confirm that no suffix appears. The area case should check the figures 0 and 16, and a sound model should still give the empty string.

@@ -38,6 +38,27 @@
 };
 
 std::string Lugar(const CCoor3D<int>& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A value, not negative, in decimal digits: std::to_string takes no 128-bit
+// integer.
+std::string Decimal(__int128 v) {
+  std::string s;
+  do {
+    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return s;
+}
+
+// The defects of one kind: the first found, in words, and how many there are.
+struct Hallados {
+  std::string primero;
+  std::size_t veces = 0;
+  // Empty when there is none.
+  std::string Texto() const {
+    return veces > 1 ? primero + " (y " + std::to_string(veces - 1) + " más)" : primero;
+  }
+};
 
 // The corners of the convex hull of the places, counter-clockwise, a run
 // along one line keeping its ends only.
@@ -88,18 +109,29 @@
                " está en dos triángulos en el mismo sentido";
     }
   }
+  Hallados interiores;
   for (const auto& [d, cara] : lados) {
     if (lados.count(Dirigido{d.hasta, d.desde}) != 0) continue;
     const Cara& c = caras[cara.first];
     const CCoor3D<int>& p = *c.v[cara.second];
     const CCoor3D<int>& q = *c.v[(cara.second + 1) % 3];
-    for (const CCoor3D<int>* e : casco)
-      if (Giro(p, q, *e) > 0) return "el lado de borde " + Lugar(p) + "-" + Lugar(q) + " queda dentro de la envolvente";
-  }
-  if (area != areaCasco) return "los triángulos no cubren la envolvente una vez";
-  if (areaCasco != 0)
+    // Each side counts once, however many corners lie beyond it.
+    const bool interior =
+        std::any_of(casco.begin(), casco.end(), [&p, &q](const CCoor3D<int>* e) { return Giro(p, q, *e) > 0; });
+    if (interior && ++interiores.veces == 1)
+      interiores.primero = "el lado de borde " + Lugar(p) + "-" + Lugar(q) + " queda dentro de la envolvente";
+  }
+  if (interiores.veces != 0) return interiores.Texto();
+  if (area != areaCasco)
+    return "los triángulos no cubren la envolvente una vez: el doble de su área es " + Decimal(area) +
+           " y el de la envolvente, " + Decimal(areaCasco);
+  if (areaCasco != 0) {
+    Hallados sueltos;
     for (const CCoor3D<int>* l : lugares)
-      if (vertices.count(Clave(*l)) == 0) return "el punto " + Lugar(*l) + " no es vértice";
+      if (vertices.count(Clave(*l)) == 0 && ++sueltos.veces == 1)
+        sueltos.primero = "el punto " + Lugar(*l) + " no es vértice";
+    if (sueltos.veces != 0) return sueltos.Texto();
+  }
   return {};
 }
 
@@ -107,6 +139,7 @@
 // lies outside the circle by the tie rule the build takes.
 std::string Vacios(const std::vector<Cara>& caras,
                    const std::unordered_map<Dirigido, std::pair<std::size_t, int>, HashDirigido>& lados) {
+  Hallados malos;
   for (const auto& [d, cara] : lados) {
     const auto otro = lados.find(Dirigido{d.hasta, d.desde});
     if (otro == lados.end() || d.desde > d.hasta) continue;
@@ -116,11 +149,16 @@
     if (c.ruptura[static_cast<std::size_t>(k)] || o.ruptura[static_cast<std::size_t>(j)]) continue;
     const CCoor3D<int>& p = *c.v[static_cast<std::size_t>(k)];
     const CCoor3D<int>& q = *c.v[static_cast<std::size_t>((k + 1) % 3)];
-    if (DentroDelCirculoSinEmpates(p, q, *c.v[static_cast<std::size_t>((k + 2) % 3)],
-                                   *o.v[static_cast<std::size_t>((j + 2) % 3)]) > 0)
-      return "el lado " + Lugar(p) + "-" + Lugar(q) + " no es de Delaunay";
-  }
-  return {};
+    const CCoor3D<int>& r = *c.v[static_cast<std::size_t>((k + 2) % 3)];
+    const CCoor3D<int>& s = *o.v[static_cast<std::size_t>((j + 2) % 3)];
+    if (DentroDelCirculoSinEmpates(p, q, r, s) <= 0 || ++malos.veces > 1) continue;
+    // The four on one circle: the side is wrong by the tie rule alone.
+    const bool empate = EnCirculo(p, q, r, s) == 0;
+    malos.primero = "el lado " + Lugar(p) + "-" + Lugar(q) + " no es de Delaunay: " + Lugar(s) +
+                    (empate ? " está en el círculo de " : " queda dentro del círculo de ") + Lugar(p) + " " +
+                    Lugar(q) + " " + Lugar(r) + (empate ? " y el desempate da la otra diagonal" : "");
+  }
+  return malos.Texto();
 }
 
 std::string Defecto(const std::vector<Cara>& caras, const std::vector<const CCoor3D<int>*>& lugares) {
